On the wizard page that lists a package's items for import, the operator can change check boxes only one line at a time. Every line starts checked, so taking one item out of a large package means clearing all the others by hand, and the page never says how many are still checked.

Let the operator check or uncheck the whole list in one action, and show a count of checked items that stays current. The current line should stay where it is, and "NEXT >" must follow the result. With an empty list, the new controls should be unavailable.

The page is built around lstSELECT_IMPORT, a QListWidget whose lines carry check boxes. The only way from a check box to the wizard is the itemChanged handler, which makes the changed row current and then calls wizard_->line_ticked for that one row. Nothing on the page acts on more than one line, and no control reports how many lines are checked.

This matters because of the starting state. The import session starts with every line ticked after it has read a package, and refresh_import_list copies that state with session.ticked(i). The default suits an operator who wants the whole package. It works against one who wants a single template, because everything else has to be cleared first.

Take a package with 40 items of which the operator wants one. Today that means 39 separate clicks, each of which moves the current row and calls line_ticked. Afterwards the operator has to scroll through the list to make sure that no other line is still checked. With the new controls it takes one press of "Uncheck all" and one click on the wanted line, and the page then reads "Checked: 1 of 40".

I want two buttons and a count directly under the list, because they describe the list and not the import option at the right. The list currently goes straight into the horizontal layout named row. I put it into a vertical layout of its own, with the buttons and the count beneath it, and give that layout the stretch factor of 1 that the list has now. The list gives up the height of one row of buttons.

The simplest way to check everything would be to call setCheckState on each item and let the existing itemChanged handler do the rest. I reject that because the handler sets the current item for every line, so the selection would run down the list and stop at the last changed line. Each line_ticked call probably also works out the import option for its line, which is wasted effort for a whole list.

Instead, the button handler writes each tick to the session with set_ticked, which ImportSession already offers publicly, and sets the check box from session.ticked(i), just as refresh_import_list does. It raises filling_ around the loop, so the itemChanged signals that setCheckState raises are ignored. The session and the check boxes therefore change together, and the current row does not move.

Going around line_ticked leaves two things for the handler to do itself. The first is the option of the current line, which may depend on whether that line is ticked. If import_view().currentLine is at least 0, the handler calls line_clicked for it, the same call that a click on the current row makes, so the wizard can work the option out again. With a currentLine of -1 there is no option to renew, and the call is left out.

The second is "NEXT >". The session defines it as available when at least one line is ticked, so unchecking everything has to disable it and checking everything has to enable it. The handler asks wizard_->import_next_enabled() and passes the answer to cmdNEXT_SELECT_IMPORT, so the rule itself stays in the wizard. It does this after the loop, whether or not a line is current.

The count needs a text for three situations. With some lines checked it gives both numbers, for example "Checked: 3 of 8". With none checked it reads "Checked: none of 8. Check at least one to go on.", because that is the moment when the operator finds "NEXT >" unavailable and may wonder why. With no lines at all it is empty, since "0 of 0" would only compete with the messages below the list.

I count the check boxes in the list and do not ask the session. The label describes what the operator sees, and a function that needs only the list can serve every place that changes it. That function has to run in four places: once when the page is built, while the list is still empty, after refresh_import_list has filled the list, after a single tick, and after either button. In the single-tick handler it runs after line_ticked, so that it sees whatever the wizard has done by then.

The new controls cannot become members of the window without changing its class declaration, which I want to leave alone. The program already treats object names as the way to reach the controls of this wizard, so the function finds the two buttons and the label by name under the list's parent widget. The names are constants shared by the code that creates the controls and the code that looks them up, so the two cannot drift apart. The language files probably have no entries for these names yet, in which case the English captions remain.

Both buttons are enabled exactly when the list has at least one line. I considered disabling "Check all" when everything is already checked, and "Uncheck all" when nothing is. That would disable a button at the moment it is pressed, and Qt would then move the keyboard focus elsewhere. Pressing a button that has nothing left to do is harmless, because the session and the check boxes simply receive the values they already have.

The comment above build_select_import_step needs to follow. It describes the layout of the page and gives refresh_import_list as the reason for filling_. Both descriptions would be incomplete once the buttons exist, so it should mention the controls under the list and name the buttons as a second user of the flag. Its statement that the list drives the wizard through three signals stays true, since the buttons are separate controls.

A test should open the page on a package with at least three items, make the middle line current and press "Uncheck all". It should expect every session.ticked(i) to be false, every box to be cleared, the middle row still to be current and "NEXT >" to be disabled. "Check all" should reverse the ticks and enable "NEXT >" again. Clearing one of three lines by hand should give "Checked: 2 of 3", and an empty list should leave both buttons disabled and the count empty.

@@ -43,6 +43,38 @@
   l->setMinimumHeight(48);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// The controls under the import list that concern all of its lines. They are not members of the
+// window; show_tick_state finds them by these names.
+constexpr char kCheckAllName[] = "cmdCHECK_ALL_IMPORT";
+constexpr char kUncheckAllName[] = "cmdUNCHECK_ALL_IMPORT";
+constexpr char kCheckedCountName[] = "labCHECKED_IMPORT";
+
+int checked_lines(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// "Checked: 3 of 8". With nothing checked the text says what "NEXT >" waits for; a list without
+// lines gives an empty text.
+QString checked_text(int checked, int total) {
+  if (total == 0) return QString();
+  if (checked == 0) return QStringLiteral("Checked: none of %1. Check at least one to go on.").arg(total);
+  return QStringLiteral("Checked: %1 of %2").arg(checked).arg(total);
+}
+
+// Brings the two buttons and the count under the import list in line with its check boxes. Both
+// buttons stay enabled while there are lines, so that pressing one never takes its focus away.
+void show_tick_state(const QListWidget* list) {
+  const QWidget* page = list->parentWidget();
+  const int total = list->count();
+  page->findChild<QPushButton*>(QString::fromLatin1(kCheckAllName))->setEnabled(total > 0);
+  page->findChild<QPushButton*>(QString::fromLatin1(kUncheckAllName))->setEnabled(total > 0);
+  page->findChild<QLabel*>(QString::fromLatin1(kCheckedCountName))->setText(checked_text(checked_lines(list), total));
 }
 
 // Why the package was refused, then the items left out of its list (the
@@ -135,10 +167,11 @@
   connect(cmdNEXT_IMPORT, &QPushButton::clicked, this, [this] { wizard_->done(); });
 }
 
-// Builds the page that lists a package's items, with the import option and the bindings box at the
-// right and the two message labels below. The list drives the wizard through three signals: a
-// change of row, a click and a tick. Their handlers do nothing while filling_ is set, which keeps
-// refresh_import_list from being read as operator input.
+// Builds the page that lists a package's items, with the buttons for all lines and the count of
+// checked ones under the list, the import option and the bindings box at the right and the two
+// message labels below. The list drives the wizard through three signals: a change of row, a click
+// and a tick. Their handlers do nothing while filling_ is set, which keeps refresh_import_list and
+// the buttons for all lines from being read as operator input on single lines.
 void frmEXPORT_IMPORT_WIZARD::build_select_import_step() {
   QGroupBox* frame = stepFrame(kStepSelectImport);
   QVBoxLayout* column = frame_column(
@@ -147,6 +180,13 @@
   lstSELECT_IMPORT = new QListWidget(frame);
   lstSELECT_IMPORT->setObjectName(QStringLiteral("lstSELECT_IMPORT"));
   lstSELECT_IMPORT->setMinimumWidth(340);
+  QPushButton* checkAll = make_button(frame, kCheckAllName, QStringLiteral("Check all"),
+                                      QStringLiteral("Import every item of the list"));
+  QPushButton* uncheckAll = make_button(frame, kUncheckAllName, QStringLiteral("Uncheck all"),
+                                        QStringLiteral("Clear the list, to check single items"));
+  QLabel* checkedCount = make_label(frame, kCheckedCountName);
+  checkedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  show_tick_state(lstSELECT_IMPORT);  // no lines yet
 
   frameIMPORT_OPTION = new QGroupBox(QStringLiteral("Type"), frame);
   frameIMPORT_OPTION->setObjectName(QStringLiteral("frameIMPORT_OPTION"));
@@ -181,8 +221,15 @@
   right->addSpacing(10);
   right->addWidget(chkIGNORE_BINDINGS_IMP);
   right->addStretch(1);
+  auto* allLines = new QHBoxLayout;
+  allLines->addWidget(checkAll);
+  allLines->addWidget(uncheckAll);
+  allLines->addWidget(checkedCount, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(lstSELECT_IMPORT, 1);
+  left->addLayout(allLines);
   auto* row = new QHBoxLayout;
-  row->addWidget(lstSELECT_IMPORT, 1);
+  row->addLayout(left, 1);
   row->addSpacing(12);
   row->addLayout(right, 1);
   column->addLayout(row, 1);
@@ -208,11 +255,30 @@
     lstSELECT_IMPORT->setCurrentItem(item);
     filling_ = false;
     wizard_->line_ticked(lstSELECT_IMPORT->row(item), item->checkState() == Qt::Checked);
+    show_tick_state(lstSELECT_IMPORT);
   });
   // clicked, unlike toggled, is not raised by setChecked, so refresh_import_option can set the
   // buttons without calling back. The argument is true for renaming and false for overwriting.
   connect(selIMPORT_OVERWRITE, &QRadioButton::clicked, this, [this] { wizard_->option_clicked(false); });
   connect(selIMPORT_RENAME, &QRadioButton::clicked, this, [this] { wizard_->option_clicked(true); });
+  // Ticks or unticks all lines. The session takes the ticks directly: line_ticked for each line
+  // would make one line after the other current.
+  const auto tickAllLines = [this](bool on) {
+    ImportSession& session = wizard_->import_session();
+    filling_ = true;
+    for (int i = 0; i < lstSELECT_IMPORT->count(); ++i) {
+      session.set_ticked(i, on);
+      lstSELECT_IMPORT->item(i)->setCheckState(session.ticked(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    filling_ = false;
+    // The option of the current line may depend on its tick, so the line is taken anew.
+    const int line = wizard_->import_view().currentLine;
+    if (line >= 0) wizard_->line_clicked(line);
+    cmdNEXT_SELECT_IMPORT->setEnabled(wizard_->import_next_enabled());
+    show_tick_state(lstSELECT_IMPORT);
+  };
+  connect(checkAll, &QPushButton::clicked, this, [tickAllLines] { tickAllLines(true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [tickAllLines] { tickAllLines(false); });
   connect(chkIGNORE_BINDINGS_IMP, &QCheckBox::toggled, this, [this](bool on) { wizard_->set_ignore_bindings(on); });
   connect(cmdBACK_SELECT_IMPORT, &QPushButton::clicked, this, [this] { wizard_->back(); });
   connect(cmdNEXT_SELECT_IMPORT, &QPushButton::clicked, this, [this] { wizard_->cmdNEXT_SELECT_IMPORT_Click(); });
@@ -234,6 +300,7 @@
     item->setCheckState(session.ticked(i) ? Qt::Checked : Qt::Unchecked);
   }
   lstSELECT_IMPORT->setCurrentRow(-1);
+  show_tick_state(lstSELECT_IMPORT);
   labIMPORT_SELECT_NOTHING->setVisible(v.nothingFound);
   labIMPORT_REFUSED->setText(refused_text(v));
   labIMPORT_REFUSED->setVisible(!labIMPORT_REFUSED->text().isEmpty());
